The return codes of catalog calls should agree with the rows they leave. Today a row that is fetched with a warning is taken for the end of the list, so the rows from there on are lost silently. And when giving the statement its cursor fails, the call returns an error but keeps its rows and leaves the connection marked busy. Count the warned row as a row, and let that failure leave an empty result and a free connection.

Two places in the catalog helpers misjudge a return code. The row step ends with `code == SQL_SUCCESS ? 1 : 0`, so `SQL_SUCCESS_WITH_INFO` gives 0, the same answer as the end of the rows. The loop over columns continues only while `catalog_next_row` gives 1, so it stops at such a row and probably treats the shortened list as complete. `catalog_finish` has the opposite problem. It sets the busy mark and decides about `exhausted` from the incoming `code`, then returns whatever `cass_check_cursor_change` says. That function can turn a success into `SQL_ERROR`, and nothing looks at its answer.

Take a list of five rows whose third fetch gives `SQL_SUCCESS_WITH_INFO`. At present the step returns 1, 1, 0, and the caller keeps two rows. With `SQL_SUCCEEDED(code)` it returns 1 for all five and 0 only afterwards, because `SQL_NO_DATA` is not a success code. I do not copy the warning to the application's statement, since the row itself is sound and the step reports only a row, the end or a failure. Real failures still leave through the branch above, which copies the records and returns -1. Whether a fetch on the inner statement gives this code in practice, for instance for a server warning on a later page, still has to be checked, but reading it as the end is wrong in any case.

For the other place, take `catalog_finish(stmt, SQL_SUCCESS, true)` where the cursor check returns `SQL_ERROR`. Today the caller gets `SQL_ERROR`, `exhausted` is not set by this function, and the connection keeps `busy = 1` for a result that the application has no reason to read. Under the new lines the return value is the same, but `exhausted` becomes 1 if there is an `internal_rs`, and the mark goes back to 0.

The obvious alternative is to call `cass_check_cursor_change` first and derive everything from its outcome. I avoid that because the check probably reads the local rows when it builds a scrolling cursor, and reading them may release the busy mark; setting the mark afterwards could then leave it on for rows that are already consumed. An incoming failure also has to empty the result before the check sees it. So the present order stays, and I undo the success only when the check has failed. The mark is cleared only if this call set it, so a call without `occupies` never touches somebody else's mark.

Tests should pin down a warned row in the middle of a list, with the rows behind it still delivered. They should also make the cursor check fail after a successful catalog call, then expect `SQL_ERROR`, no rows and a connection that another statement can use. A cursor change that only yields `SQL_SUCCESS_WITH_INFO` must keep its rows and its mark, and an incoming `SQL_ERROR` must still leave an empty result.

@@ -128,7 +128,8 @@
         cass_diag_copy_all(&stmt->head, &inner->head);
         return -1;
     }
-    return code == SQL_SUCCESS ? 1 : 0;
+    // A warning comes with its row: it is not the end. Its records go with the inner statement's.
+    return SQL_SUCCEEDED(code) ? 1 : 0;
 }
 
 const char *catalog_cell(cass_stmt *inner, SQLUSMALLINT column, char *buffer, SQLLEN size)
@@ -147,11 +148,27 @@
     return number;
 }
 
+static void leave_no_rows(cass_stmt *stmt)
+{
+    if (stmt->internal_rs != nullptr)
+        stmt->internal_rs->exhausted = 1;
+}
+
 SQLRETURN catalog_finish(cass_stmt *stmt, SQLRETURN code, bool occupies)
 {
-    if (code == SQL_SUCCESS && occupies)
+    const bool marked = code == SQL_SUCCESS && occupies;
+    if (marked)
         cass_set_busy(stmt_conn(stmt), {.busy = 1, .stmt = nullptr});
-    if (!SQL_SUCCEEDED(code) && stmt->internal_rs != nullptr)
-        stmt->internal_rs->exhausted = 1;
-    return cass_check_cursor_change(stmt, code);
+    if (!SQL_SUCCEEDED(code))
+        leave_no_rows(stmt);
+
+    // The check may read the rows, so the mark stands before it; a success that fails here is
+    // taken back.
+    const SQLRETURN outcome = cass_check_cursor_change(stmt, code);
+    if (SQL_SUCCEEDED(code) && !SQL_SUCCEEDED(outcome)) {
+        leave_no_rows(stmt);
+        if (marked)
+            cass_set_busy(stmt_conn(stmt), {.busy = 0, .stmt = nullptr});
+    }
+    return outcome;
 }
